The single-selected-entry test picks its commands by position in the outcome table. Reordering that table can therefore make a check run a different command than the one intended. The test also covers just five commands, leaving out AddFile, AddText, ChangeItem, ClearAll and SelectItem. Check every command in the table on a lone selected entry, independently of row order, and fail when a command has no expected outcome.

OnASingleSelectedEntry builds its cases from kOutcomes[4], [6], [7], [2] and [3], and only a trailing comment says which command each number means. The comment above kOutcomes admits the cost: adding or reordering rows means adjusting the test too. Nothing enforces that. The five picks also leave AddFile, AddText, ChangeItem, ClearAll and SelectItem unchecked on a list whose only entry is selected, although Commands.h declares ten commands.

The numbering can go wrong without a failure. Suppose the ClearAll and RemoveFile rows trade places. Under the present lines kOutcomes[4] is then ClearAll, which should also leave "empty; none", so the test passes while RemoveFile is no longer run on the single entry. With cells found by name, RemoveFile still gets "empty; none" and ClearAll gets its own "empty; none", wherever their rows stand. Other shifts do fail today, but for a misleading reason: with a new row at the top, kOutcomes[2] becomes AddText, and its result is compared with "X A; X", which is meant for InsertFile.

I turn the loop around, so that it walks kOutcomes and looks up each row's cell by row.name. Looking up rows from a list of names would also remove the numbers, but a command added to the table later could still be forgotten here. Walking the table makes a missing cell a failure that carries the command's name through SCOPED_TRACE. Another way is a sixth start state with a sixth cell in each row, but those rows describe outcomes on A B C, and a lone entry is a different starting list. I prefer to keep it in its own test, where the remark about neither move having a neighbour stays next to the cells it explains.

The new expectations follow from the existing ones. With A selected, AddFile and AddText on A B C give "A B C X; A", so on A alone they give "A X; A": the new entry goes to the end and the selection stays. ChangeItem replaces the selected text, giving "X; X", ClearAll gives "empty; none", and SelectItem gives "returns A". The last three rest on how the commands treat a selected first entry in a longer list. The implementation probably has no special case for a lone entry, but that is worth checking against Commands.

A stale or duplicated cell needs a guard as well, because a lookup that starts from the rows would never notice it. Comparing the number of cells with the number of rows closes that gap: if the counts match and each distinctly named row finds a cell, no cell is left over. Both checks use ASSERT, since a mismatch means the cells themselves are wrong. The comment above kOutcomes has to change too, because the order of the rows stops mattering to this test, while a new row now needs a cell there.

@@ -181,8 +181,8 @@
     }
 }
 
-// OnASingleSelectedEntry picks rows from here by number, so adding or reordering rows means
-// adjusting it too.
+// OnASingleSelectedEntry runs every row as well and finds its own cells by the row's name, so a
+// new row needs a cell there too. The order of the rows is free.
 const CommandRow kOutcomes[] = {
     {"AddFile", Taking(AddFile), {"X; none", "A B C X; none", "A B C X; A", "A B C X; B", "A B C X; C"}},
     {"AddText", Taking(AddText), {"X; none", "A B C X; none", "A B C X; A", "A B C X; B", "A B C X; C"}},
@@ -222,16 +222,27 @@
 {
     // The only entry is both first and last, so neither move has a neighbour to swap with.
     const StartState single{"A alone, selected", {"A"}, 0};
-    const std::pair<CommandRow, std::string> cases[] = {
-        {kOutcomes[4], "empty; none"},  // RemoveFile
-        {kOutcomes[6], "A; A"},         // MoveUp
-        {kOutcomes[7], "A; A"},         // MoveDown
-        {kOutcomes[2], "X A; X"},       // InsertFile
-        {kOutcomes[3], "X A; X"},       // InsertText
+    // Command name and cell, one pair for each row of kOutcomes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"AddFile", "A X; A"},
+        {"AddText", "A X; A"},
+        {"InsertFile", "X A; X"},
+        {"InsertText", "X A; X"},
+        {"RemoveFile", "empty; none"},
+        {"ChangeItem", "X; X"},
+        {"MoveUp", "A; A"},
+        {"MoveDown", "A; A"},
+        {"ClearAll", "empty; none"},
+        {"SelectItem", "returns A"},
     };
-    for (const auto& [row, cell] : cases) {
+    // The loop notices a row without a cell; equal counts rule out a cell without a row.
+    ASSERT_EQ(std::size(cases), std::size(kOutcomes));
+    for (const CommandRow& row : kOutcomes) {
         SCOPED_TRACE(row.name);
-        ExpectOutcome(row.run, single, cell);
+        const auto named = std::find_if(std::begin(cases), std::end(cases),
+                                        [&row](const auto& entry) { return entry.first == row.name; });
+        ASSERT_NE(named, std::end(cases)) << "no cell for this command";
+        ExpectOutcome(row.run, single, named->second);
     }
 }
 
